Render a report on paper smaller than the page it was laid out for, such as an A4 report on Letter, and the part beyond the paper's edge is lost, often the footer and page number. Such pages should be shrunk in proportion until the whole page fits, and centred on the paper. Reports whose paper already matches, or is larger, must come out at full size as now.

For each page, the loop in `render` saves the painter, applies `scaleX` and `scaleY`, paints the items and restores the painter. According to the comment there, that scale is only the ratio of dots to twips, for example 1200 / 1440. It takes no account of the size of the sheet in the device, so a report page taller or wider than the sheet runs past the edge. The header asks callers to set the device to the report's paper first, but a printer may not offer that paper, and the user can probably choose another in a dialog.

The default `PageSetup` is A4, 11906 by 16838 twips, and a Letter sheet is 612 by 792 points, which is 12240 by 15840 twips. A page number 400 twips above the report's bottom edge has its baseline at 16438. At 1200 dpi that is about dot 13698 on a sheet 13200 dots high, so it is lost. With the fit, the factor is 15840 / 16838, about 0.941, and the baseline moves to about 15464 twips, which is on the sheet. The page becomes about 11200 twips wide, so centring leaves about 520 twips on either side.

I put the fit into a `QTransform` and combine it with the painter right after the existing scale. Both then work in twips, and the restore after each page also undoes the fit. Laying the report out again for the other paper would break the idea that every output shows the same pages, and it could change the page count between preview and print. Separate factors for width and height would fill the sheet but distort the text, so I take the smaller of the two ratios for both directions. I only ever shrink, because enlarging a report on bigger paper would change output that is complete today.

The comparison needs a tolerance. `fullRectPoints` gives whole points, so A4 measures 595 by 842 points, or 11900 by 16840 twips, and the default width of 11906 is already 6 twips more than that. Without slack, every ordinary A4 report would shrink slightly. Standard sizes can also be matched loosely, so I allow four points, which is 80 twips. An A4 report on A4 then gets the identity transform and paints exactly as before. A device without a valid page layout reports an empty rectangle, and there I also keep the identity rather than scale to nothing. `fullRectPoints` takes the orientation into account, so a sheet turned to landscape is measured as it lies.

A test should render the default page on a device set to Letter and check that an item near the bottom edge lands on the sheet, with equal space left and right. It should also pin that A4 on A4 keeps its positions despite the 6 twips, and that a larger sheet neither enlarges nor moves the page. The return value of `render` does not depend on the fit, so callers that check it need no change.

@@ -14,12 +14,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace ReportRenderer {
 
 namespace {
 
 constexpr int pdfResolution = 1200;
+
+// Paper sizes come in whole points and may be matched loosely to a standard size, so a page
+// larger than the paper by no more than this many twips still counts as fitting.
+constexpr int paperTolerance = 4 * Twips::perPoint;
+
+// Maps the report's page onto the device's paper, both in twips. A page that fits keeps its size
+// and place; a larger one is shrunk in proportion and centred. For example, A4 on Letter shrinks
+// by 15840 / 16838 ≈ 0.941.
+QTransform fitToPaper(const PageSetup &setup, const QPageLayout &pageLayout)
+{
+    const QSizeF paper = QSizeF(pageLayout.fullRectPoints().size()) * Twips::perPoint;
+    const bool fits = setup.width <= paper.width() + paperTolerance
+        && setup.height <= paper.height() + paperTolerance;
+    // The paper is empty when the device has no valid page layout; there is nothing to fit to.
+    if (fits || paper.isEmpty())
+        return QTransform();
+    const qreal scale = std::min(paper.width() / setup.width, paper.height() / setup.height);
+    const qreal left = (paper.width() - setup.width * scale) / 2;
+    const qreal top = (paper.height() - setup.height * scale) / 2;
+    return QTransform::fromTranslate(left, top).scale(scale, scale);
+}
 
 void paintItem(QPainter &painter, const PageText &text)
 {
@@ -75,6 +97,8 @@
         // At 1200 dpi this scale is 1200 / 1440 ≈ 0.833 dots per twip. The save and restore keep
         // it from compounding from one page to the next.
         painter.scale(scaleX, scaleY);
+        // Combined with the scale above, so the fit itself works in twips.
+        painter.setTransform(fitToPaper(layout.page(), device.pageLayout()), true);
         paintPage(painter, layout.pages().at(i));
         painter.restore();
     }
